The kept-frame tests say that any input after a steady frame is drawn afresh, but they never send a wheel step, a key or a typed character. On a driver without blits they send no input at all. An input path that forgot to ask for a full draw would leave a stale picture on the screen unnoticed. Please cover pointer movement, the wheel, key press, key release and character input, both with blits and without them. After each input the next frame should be drawn afresh with the same pixels, and that picture should be kept again.

The comment at the top promises that input after a steady frame is drawn afresh, and that a driver without blits gets the same bytes from the quad. The tests do not back the first promise for the wheel, for keys or for characters. On the quad path, the test for a driver without blits ends with CallerStateSpoilsNothing(false), which is about state a caller leaves set and, as far as I know, sends no input.

The gap matters because each kind of input reaches Core through its own function: OnMouseMove, OnMouseWheel, OnKey and OnChar. The core's own rule is that any input since the last frame means a full draw, whatever it did, so each of those functions probably has to record the input itself. One that failed to do so would break the rule for its kind only, and a check that moves the pointer would still pass. The visible symptom would be a stale picture after a key or a wheel step, which is easy to miss.

I put the check in one fixture function, InputIsDrawnAfresh, and call it from a new test and from the quad test. The alternative is to add rows to the table of changes in the test that ends just before the new one, but that would exercise only the path the driver offers by default. The sequence of steps is the same on both paths, so a shared function keeps the two from drifting apart, much as CallerStateSpoilsNothing already serves more than one path.

For each input the function first calls Settle, so that the last frame was presented from the kept picture, and copies m_pixels into m_before. It then sends one input and expects Frame() to return true, which means a fresh draw. The pixels must equal m_before, because nothing in this layout should react to these inputs. After a second Settle the presented picture must equal m_before as well, which shows that the new drawing was kept in its turn.

Take the wheel at position (100, 100) with a delta of 1.0f. Today no test sends it, so a core that ignored it when choosing between the kept picture and a draw would pass. With the new check, such a core returns false from Frame() and the expectation fails with the label "wheel". A correct core returns true with identical pixels. The pixel comparison alone could not tell the two apart, since the kept picture is also identical, so the return value is the part that pins the rule down.

Some choices keep the inputs harmless. The key is 'A', not a mouse button: the UI treats codes 240 to 245 as buttons for capture, and a click could move focus or bring an area to the front, which would mix a second cause into the check. The press, the character and the release are separate entries in the order a keyboard produces them, so each must trigger a draw by itself. The key is therefore held across a few frames, and the Settle after the press also requires that a held key alone does not prevent steady frames. The last entry releases it, so no key is left down for whatever follows.

The new test also expects a nonzero uKeptFrameFramebuffer, so that it really covers the blit path rather than silently running on the quad. In the quad test the call comes last, after the caller-state checks, so those still start from the same conditions as now. The label text may differ by then, but the function compares only against the picture it has just settled on, so that does not matter.

I leave resize and close out. They arrive through the same receiver, but a resize is applied by the next Update and can change the picture, and a close is about the window's life, so neither fits a check that expects equal pixels. The opening comment needs one more clause, because the quad path now covers input too.

@@ -5,7 +5,8 @@
 // input after such a frame is drawn afresh. Mesa blits the picture; state a
 // caller left set (a scissor box, a viewport, a colour mask, a framebuffer
 // object of its own) neither spoils the copy nor is lost by it; a driver
-// without blits gets the same bytes from the quad.
+// without blits gets the same bytes from the quad, and input is drawn afresh
+// there too.
 #include "testkit/engine/TestWindow.h"
 #include "ImageSupport.h"
 #include "TestSupport.h"
@@ -289,6 +290,37 @@
         EXPECT_TRUE(changed == m_pixels);
     }
 
+    // Pointer, wheel and keyboard input after a steady frame: none of it
+    // changes anything on the screen, yet the next frame is drawn afresh, with
+    // the same pixels, and kept in its turn.
+    void InputIsDrawnAfresh()
+    {
+        const Vector2i position(100, 100), movement(1, 1);
+        struct Input
+        {
+            const char* pcName;
+            std::function<void()> send;
+        };
+        const std::vector<Input> inputs = {
+            {"pointer", [&] { m_pCore->OnMouseMove(&position, &movement); }},
+            {"wheel", [&] { m_pCore->OnMouseWheel(&position, 1.0f); }},
+            // In the order a keyboard sends them; the key is up at the end.
+            {"key press", [&] { m_pCore->OnKey(&position, 'A', true); }},
+            {"character", [&] { m_pCore->OnChar('a'); }},
+            {"key release", [&] { m_pCore->OnKey(&position, 'A', false); }},
+        };
+        for (const Input& input : inputs)
+        {
+            Settle();
+            m_before = m_pixels;
+            input.send();
+            EXPECT_TRUE(Frame()) << input.pcName << ": the kept picture was presented";
+            EXPECT_TRUE(m_pixels == m_before) << input.pcName << ": the drawn picture changed";
+            Settle();
+            EXPECT_TRUE(m_pixels == m_before) << input.pcName << ": the picture kept after it differs";
+        }
+    }
+
     NxTest::TempDir m_dir;
     std::unique_ptr<NxTest::InDataFolder> m_pHere;
     plat::ManualClock m_clock;
@@ -364,6 +396,13 @@
     }
 }
 
+TEST_F(KeptFrameXvfb, InputAfterASteadyFrameIsDrawn)
+{
+    InputIsDrawnAfresh();
+    // The pictures between the inputs were copied, not drawn as a quad.
+    EXPECT_NE(0u, Nx::GLState().uKeptFrameFramebuffer);
+}
+
 TEST_F(KeptFrameXvfb, AHiddenFrameIsDrawnAway)
 {
     Settle();
@@ -395,5 +434,7 @@
     EXPECT_EQ(0, Differing()) << "the quad differs from the drawn picture";
     EXPECT_GT(Count(Green), 10000);
     CallerStateSpoilsNothing(false);
+    // Input asks for a fresh draw on this path as well.
+    InputIsDrawnAfresh();
 }
 } // namespace
